When a check fails while one of the saver helper processes is still running, the test function returns and nothing stops the helper. It can go on saving into the settings file while the next tests use it, so one real failure can turn into several misleading ones. A helper must be stopped and waited for whenever its test is left, whether the checks passed or not. This must never signal or wait for a process that has already been waited for. Add a test that leaves a running helper behind and shows that it is gone.

Saver holds a process id and the read end of a pipe as plain members, and it has no destructor. Apart from the polling loop in the test with two instances, the helper is waited for only when a test reaches finish() or kill(). Qt's QVERIFY and QCOMPARE return from the function when they fail, so a failed check between the start and that call drops the Saver object while the process lives on.

The test with two instances shows this clearly. Its polling loop does a QVERIFY2 on the bytes of the settings file at each look, while both helpers may be running. If a look finds a mixed file, the function returns and both helpers keep writing. A helper started with "AB" and "0" is worse, because the zero count probably means that it saves until it is killed. Such a process could outlive the whole test program.

I tie the process to the object's lifetime: the destructor calls kill(). The locals of a test function are destroyed as it returns, so the helper is gone before the test framework goes on to anything else. The alternative is a scope guard next to every start, but that is easy to forget in the next test, and Saver already owns both resources. Since the destructor now owns a process, copying has to be deleted, and that in turn requires a defaulted constructor for the plain declarations in the tests.

The destructor also runs after a normal finish(), so the existing functions need a clear idle state. Today finish() leaves pid and out as they were, and a second call would wait on an old id and close a descriptor number that may belong to something else by then. The initial value is dangerous too: with pid at -1, the present kill() would call ::kill(-1, SIGKILL), which addresses every process the user may signal. So finish() resets pid and out to -1 once it has dealt with them, and kill() sends the signal only when pid is positive. Reading from descriptor -1 simply fails, so the read loop in finish() needs no guard of its own.

The polling loop needs the same care, because waitpid with WNOHANG reaps a helper that has ended. Take a helper with pid 4000 that ends during the loop. Under the present lines the call returns 4000, the loop moves on and the member still says 4000, although the system may now give that number to a stranger. With a destructor that kills, that would be a real hazard. I therefore move the poll into running(), which sets pid to -1 as soon as waitpid returns anything but 0. The later finish() then skips the wait but still reads the helper's last line, because the text stays in the pipe until out is closed.

The loop condition keeps its meaning. The second helper is still polled only when the first one is no longer running, and the loop ends when neither runs. An error from waitpid also counts as ended, just as the comparison with 0 treats it now.

A failed posix_spawn needs attention as well. POSIX leaves the stored process id unspecified in that case, and the destructor would act on whatever is there. start() therefore puts pid back to -1 when rc is not 0. It still returns false, and the read end it has already stored in out is closed by the destructor, whereas at present it leaks when the test gives up.

The new test should pin down the abandoned case directly. It starts a helper with "AB" and "0" in an inner block, waits until saving has begun, remembers the pid and leaves the block without calling finish() or kill(). After that, waitpid on the pid with WNOHANG must return -1, because the process is no longer a child to wait for. Under the present lines it would return 0 for a helper that is still running. The test then saves alert B and reads it back, which shows that the store is usable and that B is what it holds after the helper is gone.

@@ -120,6 +120,11 @@
 struct Saver {
     pid_t pid = -1;
     int out = -1;
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    // A check that fails returns from its test at once: the helper must not go on saving.
+    ~Saver() { kill(); }
     bool start(const QList<QByteArray>& arguments) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -139,6 +144,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
+        if (rc != 0) {
+            pid = -1;  // unspecified after a failure
+        }
         return rc == 0;
     }
     // Waits for the "r" that says the saving has begun.
@@ -152,13 +160,28 @@
         for (ssize_t got; (got = ::read(out, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, got);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (out >= 0) {
+            ::close(out);
+            out = -1;
+        }
         return text.trimmed();
     }
+    // Is it still at work? One that has ended is waited for here, and its pid forgotten; what
+    // it said stays in the pipe for finish().
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
     void kill() {
-        ::kill(pid, SIGKILL);
+        if (pid > 0) {  // -1 would address every process
+            ::kill(pid, SIGKILL);
+        }
         finish();
     }
 };
@@ -311,6 +334,22 @@
         QVERIFY(store.write(savedAlert('B')));
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(recent));
+        QCOMPARE(storedAlert(store), alertTexts('B'));
+    }
+
+    // A saver that its test leaves behind, as a failed check does, is stopped and waited for:
+    // it saves nothing into the store of the next test.
+    void abandonedSaverIsStopped() {
+        LinuxStore store;
+        pid_t pid = -1;
+        {
+            Saver saver;
+            QVERIFY(saver.start({"AB", "0"}));
+            QVERIFY(saver.ready());
+            pid = saver.pid;
+        }
+        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), -1);
+        QVERIFY(store.write(savedAlert('B')));
         QCOMPARE(storedAlert(store), alertTexts('B'));
     }
 
@@ -391,8 +430,7 @@
         int looks = 0;
         int seenA = 0;
         int seenB = 0;
-        for (int status = 0;
-             ::waitpid(a.pid, &status, WNOHANG) == 0 || ::waitpid(b.pid, &status, WNOHANG) == 0;) {
+        while (a.running() || b.running()) {
             const QByteArray now = fileBytes(LinuxStore::settingsFile());
             QVERIFY2(now == bytesA || now == bytesB, now.left(300).constData());
             ++looks;
